The scripted prompter in the routing tests records what each prompt showed, but the record says nothing about who sent the link, whether the link was changed on its way in, or which activation token it carried. A test can check those only through the live model while the prompt is open, and sender and token at the prompt go unchecked. I want the record to cover these facts, and the tests to pin them down for known and unknown senders, an unwrapped link, a link chosen again, and differing links that arrive together.

The Shown struct is the test's copy of a prompt. Its fields include the link's address, the details, the number of browser icons and the number of waiting links. It has no field for the sender's name, the sender's window title, the link as it came, the redirector, the removal of tracking parameters, or the activation token. The ask function fills the struct from the PromptModel in one braced list that ends with model.waiting(), so anything missing from that list is lost to the record.

The data itself is available. PromptModel declares sourceName(), sourceWindowTitle(), cameAs(), redirector(), trackersRemoved() and activationToken(), all as const accessors. Its header describes them as part of the fixed content, filled in when the model is made. Copying them when the prompt opens is therefore safe, because no later change to the model can make the copy out of date. Only the test double leaves them out, so the program needs no change.

The gap matters because the prompt is where the user sees these facts. The test of the unwrapped link reads cameAs through prompter.current, which points to the live model and is useful only while the prompt is open. The test with the unknown sender checks that no app rule is offered and that the log says the link is from unknown. Neither check establishes that the prompt itself was given no sender.

I considered reading everything through prompter.current and leaving the record alone. That works for one prompt at a time, but it forces each check to run between the opening and the answer. When several links are handled in a row, comparing their prompts would need six values saved by hand on each turn. The record exists to do exactly that, so I extend it and keep the existing checks on current as they are.

Another possibility is to store the whole PromptModel in the record. It is a QObject, so it can't be copied, and a pointer to it would be borrowed from the caller of ask. Plain values avoid both problems. They also keep the struct an aggregate, so the braced list in ask only has to grow. I put the new fields after waiting and extend the list in the same order, which leaves the position of every present value unchanged.

The types follow the accessors. The sender's name, the window title and the earlier form of the link are optional strings, because having none is different from having an empty one. The redirector and the token are plain strings that are empty when there is none, as the header says, and the tracking mark is a bool. Keeping these types lets a test tell a missing sender from a sender with an empty name.

The first check to sharpen is the prompt for a link from a known sender. Today the test compares the offer, whose app name is Mail and whose profile name is Home. With the record extended, it can also require that the source name is Mail and that the window title is the full "Inbox — Home". This link is neither wrapped nor altered, so the same place can require that there is no earlier form, no redirector and no tracking mark.

For the unwrapped link, the present lines compare cameAs with the string named other while the prompt is open. I keep that comparison and add checks after the link has been handled. The record must still hold other as the earlier form, and the redirector must equal the host of other, which QUrl can derive without repeating the literal. The tracking mark must be false, because this link was only unwrapped. That separates the two reasons for which a link can have an earlier form.

Choosing a link again deserves its own check. At that point two prompts have been recorded, and the second one is for the link chosen again. The present check compares only its address. The sender probably travels with the queued request, and what counts for the user is that the name and title arrive in the second prompt. I expect Mail and Inbox there, and no source name in the first record, because that link was given without a sender.

For the unknown sender, I add that both the name and the title are absent. The log line uses the word unknown, and a plausible mistake would be to pass that same word to the prompt as a name. Checking that the optional holds no value rules this out, while a check on the offer alone would let it through.

None of these checks covers facts leaking from one link to the next, so I want one new test with three links that arrive together. The first has a sender and the token token-sent. The second has no sender, carries token-tracked and has the query id=7&fbclid=IwAR0&page=2, with the removal of tracking parameters turned on. The third is plain and comes last, so anything left over from the first two would show up in its record.

For the second link, today's record holds an address whose query is id=7&page=2, and nothing in it says that fbclid was ever there. With the new fields, the same record also gives the complete earlier link, a true tracking mark, an empty redirector, the token token-tracked and no sender. For the third link, the record gives no sender, no earlier form, a false mark and an empty token, where today it can't express any of that.

Timing needs some care in this test. The next prompt could open during the same turn of the event loop in which the previous link is counted as handled, so reading the last record inside the answering loop could pick up the wrong prompt. I therefore answer all three prompts first, waiting for open and then for the handled count each time. After that I require exactly three records and compare them by index against a table of expected values.

The new test needs addresses, and AppDelegate::testLink already supplies a harmless sample address. Building the three links from it avoids new hosts, and since no rule is stored in this test, each of them should reach the prompt. Closing each prompt without a choice keeps browser launches out of the picture. The remaining assumption is that the model receives the token of the incoming link unchanged, which the header's comment on that field supports.

@@ -62,6 +62,18 @@
         QHash<QString, QString> details;
         int browserIcons = 0;
         int waiting = 0;
+        // What the model says about the link's origin. None of it changes while the prompt is
+        // open, so the copy stays true.
+        // The sender's name and the title of its window; neither has a value without a sender.
+        std::optional<QString> sourceName;
+        std::optional<QString> sourceWindowTitle;
+        // The link as it arrived, only where it was changed on its way in; then the host that had
+        // wrapped it, if any, and whether tracking parameters came off.
+        std::optional<QString> cameAs;
+        QString redirector;
+        bool trackersRemoved = false;
+        // Empty for a link that came without one.
+        QString activationToken;
     };
 
     // Records the model, then suspends until answered is emitted. The record and both members are
@@ -70,7 +82,8 @@
     QCoro::Task<std::optional<Choice>> ask(PromptModel& model) override {
         shown.append({model.profiles(), model.suggested(), model.appPinOffer(), model.selection(),
                       model.url().absoluteString(), model.details(), int(model.browserIcons().size()),
-                      model.waiting()});
+                      model.waiting(), model.sourceName(), model.sourceWindowTitle(), model.cameAs(),
+                      model.redirector(), model.trackersRemoved(), model.activationToken()});
         open = true;
         current = &model;
         // The signal's argument becomes the result of the wait; nullopt stands for a prompt closed
@@ -244,6 +257,13 @@
     EXPECT_EQ(shown.selection, 1);
     ASSERT_TRUE(shown.offer);
     EXPECT_EQ(*shown.offer, (AppPinOffer{u"Mail"_s, u"Home"_s}));
+    // The sender is shown by its name, not its ID, and with its whole window title.
+    EXPECT_EQ(shown.sourceName, u"Mail"_s);
+    EXPECT_EQ(shown.sourceWindowTitle, u"Inbox — Home"_s);
+    // The link was neither wrapped nor tracked, so the prompt has no change to report.
+    EXPECT_FALSE(shown.cameAs);
+    EXPECT_TRUE(shown.redirector.isEmpty());
+    EXPECT_FALSE(shown.trackersRemoved);
 
     // Choosing with both rules ticked records them before the browser opens.
     prompter.answer(Choice{shown.profiles[1], true, true, true});
@@ -400,6 +420,11 @@
     EXPECT_EQ(*prompter.current->cameAs(), other);
     prompter.answer(std::nullopt);
     ASSERT_TRUE(waitFor([&] { return handled == 2; }));
+    // The record outlives the prompt. It names the wrapper's host, and it doesn't mistake the
+    // unwrapping for a removal of tracking parameters.
+    EXPECT_EQ(prompter.shown.last().cameAs, other);
+    EXPECT_EQ(prompter.shown.last().redirector, QUrl(other).host());
+    EXPECT_FALSE(prompter.shown.last().trackersRemoved);
 
     store->setUnwrapsLinks(false);
     link(wrapped);
@@ -554,6 +579,11 @@
     // The count is checked as well as open, because open alone could still be the first prompt's.
     ASSERT_TRUE(waitFor([&] { return prompter.shown.size() == 2 && prompter.open; }));
     EXPECT_EQ(prompter.shown.last().url, u"https://www.example.com/a"_s);
+    // The link in the first prompt had no sender; the one chosen again still shows the sender it
+    // first came from.
+    EXPECT_FALSE(prompter.shown[0].sourceName);
+    EXPECT_EQ(prompter.shown.last().sourceName, u"Mail"_s);
+    EXPECT_EQ(prompter.shown.last().sourceWindowTitle, u"Inbox"_s);
     prompter.answer(Choice{prompter.shown.last().profiles[1], false, false, false});
     // Three in all: the link the rule opened, the one closed without a choice, and the first one
     // again.
@@ -754,9 +784,63 @@
     ASSERT_TRUE(waitFor([&] { return prompter.open; }));
     // An app rule needs an app to name; without a source there is nothing to offer.
     EXPECT_FALSE(prompter.shown[0].offer);
+    // The log's word for such a sender must not turn up in the prompt as a name.
+    EXPECT_FALSE(prompter.shown[0].sourceName);
+    EXPECT_FALSE(prompter.shown[0].sourceWindowTitle);
     EXPECT_TRUE(mac.log.lines(u"Links"_s).contains(u"Link from unknown"_s));
     prompter.answer(std::nullopt);
     ASSERT_TRUE(waitFor([&] { return handled == 1; }));
+}
+
+// Three links arrive together and differ in sender, token and parameters. What a prompt says of its
+// link holds for that link alone, with nothing left over from the one before.
+TEST_F(Routing, EachPromptDescribesItsOwnLink) {
+    const qint64 pid = sourceApp(u"com.example.mail"_s, u"Mail"_s, u"Inbox"_s);
+    store->setStripsTracking(true);
+    const QString sent = AppDelegate::testLink + u"sent"_s;
+    const QString tracked = AppDelegate::testLink + u"p?id=7&fbclid=IwAR0&page=2"_s;
+    // Last, because it has nothing of its own to report: whatever the others left would show.
+    const QString plain = AppDelegate::testLink;
+    delegate->handleGetURL({sent, pid, u"token-sent"_s});
+    delegate->handleGetURL({tracked, std::nullopt, u"token-tracked"_s});
+    link(plain);
+
+    // All three are answered before any record is read, since the next prompt may already be open
+    // by the time a link counts as handled.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitFor([&] { return prompter.open; }));
+        prompter.answer(std::nullopt);
+        ASSERT_TRUE(waitFor([&] { return handled == i + 1; }));
+    }
+
+    struct Described {
+        QString url;
+        std::optional<QString> sourceName;
+        std::optional<QString> sourceWindowTitle;
+        std::optional<QString> cameAs;
+        bool trackersRemoved;
+        QString activationToken;
+    };
+    const Described expected[] = {
+        {sent, u"Mail"_s, u"Inbox"_s, std::nullopt, false, u"token-sent"_s},
+        {AppDelegate::testLink + u"p?id=7&page=2"_s, std::nullopt, std::nullopt, tracked, true,
+         u"token-tracked"_s},
+        {plain, std::nullopt, std::nullopt, std::nullopt, false, QString()},
+    };
+    ASSERT_EQ(prompter.shown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Described& e = expected[i];
+        const ScriptedPrompter::Shown& shown = prompter.shown[i];
+        SCOPED_TRACE(e.url.toStdString());
+        EXPECT_EQ(shown.url, e.url);
+        EXPECT_EQ(shown.sourceName, e.sourceName);
+        EXPECT_EQ(shown.sourceWindowTitle, e.sourceWindowTitle);
+        EXPECT_EQ(shown.cameAs, e.cameAs);
+        EXPECT_EQ(shown.trackersRemoved, e.trackersRemoved);
+        EXPECT_EQ(shown.activationToken, e.activationToken);
+        // None of the three came wrapped.
+        EXPECT_TRUE(shown.redirector.isEmpty());
+    }
 }
 
 TEST_F(Routing, RefreshReportsEachBrowserAndKeepsGoing) {
